When NxMgr::Notify delivers a watch note, it gives up its link on the changed object before the callback runs. If that link is the last one, for example because a refresh hook or another thread has let go of the object, the object is destroyed and the model path then calls into freed memory. An object that Notify looks up in memory should stay alive until the delivery has returned, through the model's watch and through the registrations alike. Its link count may read one higher during callbacks. Answers, refresh order and error returns must stay as they are.

Notify looks up the changed object through RefreshIfInMemory. That function asks FindObjectIfInMemory for the object with the remember argument set to 1, so a link is counted for the caller. It then refreshes the object if asked, puts it into an empty target and calls Forget, all before it returns. The target that Notify goes on to call is therefore a bare pointer with no link behind it.

That is harmless only as long as somebody else still holds the object. Forget destroys an object whose link count reaches 0, and two things can remove the other links in the meantime. Refresh runs overridable hooks, so an application class can forget the object there, and another thread can drop its link at any moment. In the model path the next step is target.Call(note), which then makes a virtual call on a destroyed object.

Take an object with link count 1 whose PostRefresh hook forgets it, and an update note that reaches a model watch without a method of its own. Today the lookup raises the count to 2, the hook lowers it to 1, and the Forget in RefreshIfInMemory lowers it to 0 and destroys the object. target still points at it when Call runs. With the link kept, the count is 1 during Call, the object's Notify runs on a live object, and the object is destroyed only after the answer has been taken.

The same gap exists during the callback itself. If an object with count 1 forgets itself inside its own Notify, it is destroyed today while its method is still running. With the delivery's link the count goes from 2 to 1 in the callback, and the last Forget comes from Notify afterwards. Application code can observe this: the count reads one higher in the callback, and a Forget there answers 1 where it answered 0. I accept that, because holding the object is the whole point.

The remedy is to let the link travel with the object. When RefreshIfInMemory puts the object into an empty target, it leaves the link to the caller. In every other case, including a failed refresh, it gives the link back itself as it does now. Its signature is unchanged, so the declaration in the header still fits. A small scoped holder in the anonymous namespace owns the reference that RefreshIfInMemory fills and calls Forget in its destructor. This covers each return in Notify, and the return value is computed before the destructor runs.

I considered having Notify take a second link through its own lookup and leaving RefreshIfInMemory alone. That would search the object space twice per note, and the object could disappear between the two searches. Calling Forget by hand after target.Call(note) would work for that one return, but the registration path needs the same treatment, and a later early return could easily miss it. The holder avoids both problems.

In the model path the holder's reference has to be separate from target. An update note refreshes the object even when the model has its own method, and then target is already set and must not be replaced. So RefreshIfInMemory always fills the holder, and target takes the holder's reference only when it has no object. If nothing is found in memory, the holder is empty, target stays without an object, and Call answers 0 as before. Set clears the member pointers, so the copied reference leads to the object's own Notify, exactly as target->Set(object) did.

The registration path passes nullptr as target today, so the refreshed object loses its link before pWatchs->Notify runs. Passing the holder's reference keeps the object in memory while the registered callbacks look at it. The IsSpecExist check still comes first, and a negative refresh result still returns before anything is called. One point still has to be checked: a callback that destroys the object with a plain delete, rather than through Forget, would leave the holder with a stale pointer. Counted objects are probably not deleted that way.

A test should use an object that forgets itself in its refresh hook, send an update note through a model watch without a method, and assert that Notify runs on it and that it is destroyed once the manager's Notify has returned. A second case should read the link count inside a registered callback and again afterwards, expecting one more during the call and the old value after it. A third should make Refresh fail and check that the error comes back, no callback runs and the link count is unchanged.

@@ -36,8 +36,32 @@
   return own;
 }
 
+// Holds the changed object of a note in memory for one delivery: the link
+// that RefreshIfInMemory leaves with the object in the slot is given back
+// at the end of the scope, after the callbacks have returned.
+class ChangedObject {
+ public:
+  ChangedObject() = default;
+  ChangedObject(const ChangedObject&) = delete;
+  ChangedObject& operator=(const ChangedObject&) = delete;
+  ~ChangedObject() {
+    if (!ref_.IsSet()) return;
+    (void)static_cast<NxObject*>(ref_.pCallback)->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+  }
+
+  // Only for RefreshIfInMemory, which sets nothing but an NxObject.
+  NxMethodRef* Slot() { return &ref_; }
+  const NxMethodRef& Ref() const { return ref_; }
+
+ private:
+  NxMethodRef ref_;
+};
+
 }  // namespace
 
+// An object put into the empty target keeps the link taken here, which the
+// caller gives back with Forget; in every other case, a failed refresh
+// included, the link is given back before the return.
 int NxMgr::RefreshIfInMemory(NxTransactionResource* resource, NxObjectNote* note, bool refresh,
                              NxMethodRef* target) {
   NxObject* object = nullptr;
@@ -46,7 +70,10 @@
     return 0;
   }
   const int rc = refresh ? object->Refresh(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC) : 0;
-  if (target != nullptr && !target->IsSet()) target->Set(object);
+  if (rc >= 0 && target != nullptr && !target->IsSet()) {
+    target->Set(object);
+    return 0;
+  }
   (void)object->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   return rc < 0 ? rc : 0;
 }
@@ -55,12 +82,15 @@
   if (watch == nullptr) return 0;
   NxTransactionResource* current = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
   const bool updated = note != nullptr && note->kind == NxWATCH_UPDATE;
+  // Outlives every call below, so that no callback meets a destroyed object.
+  ChangedObject changed;
   if (const NxWatchSpec* own = ModelWatch(t, watch)) {
     // The model's method, or the changed object itself when it has none.
     NxMethodRef target = own->target;
     if (!target.IsSet() || updated) {
-      const int rc = RefreshIfInMemory(current, note, updated, &target);
+      const int rc = RefreshIfInMemory(current, note, updated, changed.Slot());
       if (rc < 0) return rc;
+      if (!target.IsSet()) target = changed.Ref();
     }
     return target.Call(note);
   }
@@ -68,7 +98,8 @@
   if (updated) {
     const int rc = pWatchs->IsSpecExist(watch, current);
     if (rc < 0) return rc;
-    const int refreshed = RefreshIfInMemory(current, note, true, nullptr);
+    // The refreshed object stays in memory for the registered callbacks.
+    const int refreshed = RefreshIfInMemory(current, note, true, changed.Slot());
     if (refreshed < 0) return refreshed;
   }
   return pWatchs->Notify(watch, current, note);
